The shim fallback for installations without .build.info is tested only with a handful of candidates. Nothing checks that the attempts stop at their limit, that the client's own build still opens when more candidates than that exist, or that a complete shim left behind by an interrupted attempt is rebuilt. Ordering is checked for one client build, and no test opens such an installation through FileSystem. Please cover these cases, along with a failed open that has several candidates, so that a regression in the fallback does not reach users with such clients unnoticed.

The fallback has three observable parts: the order of the candidates, the number of them that are tried, and what is left on disk afterwards. The present tests touch each of these with very small inputs. The successful open has one decoy configuration with build 1, which by its comment is tried after the real one, and the failing open checks a message that counts one candidate. With inputs that small, a limit on attempts can never take effect, so a wrong limit passes unnoticed.

The limit is the most important gap. The shim header declares `max_shim_attempts` as 16 and says that candidates are tried in order up to that cap. To see it from outside, an installation needs a real configuration at a known position in a queue of configurations that do not open. If the real one is sixteenth, the open must succeed, and if it is seventeenth, the open must fail.

I get those positions from the build numbers. The real storage carries build 54321, and the decoys count upward from 60000, so every decoy comes ahead of it when no client build is given. With `max_shim_attempts - 1` decoys the builds are 60000 to 60014 and the real configuration is the last one allowed. With `max_shim_attempts` decoys they run to 60015, and the real configuration lies one place too far back. I write both cases in terms of the constant, so a deliberate change of the limit needs no change in the test.

The third case uses the same crowded installation but passes 54321 as the client's build. That moves the real configuration to the front, so it opens although a directory with the same contents was refused a moment earlier. This is why the ordering exists at all: a client that has gone through many updates may hold more old configurations than the fallback will try. The limit and the ordering have to be checked together for that, because checking `order_build_configs` alone says nothing about which candidates are actually opened.

For the refused case I compare the error code and the native error, and I leave the message out. The count in the text could reasonably mean the configurations found or the ones tried, and those two numbers differ once there are more than the limit. I do not want a test to settle that by accident. The native error is safe to expect, because the header says the direct open's error is reported when no candidate opens, and an installation without a .build.info gives `casc::ERROR_FILE_NOT_FOUND`.

The count can be checked where the two meanings agree. The failing test already ends with one candidate and the text "and 1 build config candidate(s) tried". I put two decoys beside it, which makes three candidates, far below the limit. The message must then say 3, the native error must still be that of the direct open, and neither decoy may leave a shim behind. A loop that gave up after its first failure could still pass with one candidate, but a count of attempts would then be wrong with three.

The decoys are now needed in three tests, so they deserve a helper instead of three copies of a path and a text. `add_decoys` writes the given number of configurations under `00/00`, and `decoy_key` gives the name of each one as its number in 32 hexadecimal digits. The existing decoy is number 0 with build 1, so `add_decoys(dir.path(), 1, 1)` produces the same name, made of 32 zeros, and the same two lines of text. The check further down in that test that looks for a shim under the all-zero key should therefore keep its meaning.

A decoy has the banner and a `build-name` line and nothing else. The scan takes it as a candidate, but it names no root and no encoding table, so no storage can open from it. I prefer that to damaging a real configuration, because the reason for the failure is plain from the text. The keys cannot realistically clash with the real one either, since that one is named by an MD5 and the decoys are named by small numbers.

The next gap is the leftover shim. The existing test plants a link where .build.info goes, which covers one hostile state of the directory. The more ordinary state is a complete shim that a killed process never removed. I build it with `prepare_shim` itself and not by hand, so the test does not have to know how a shim is laid out. I pass the product `wowt`, so the table in the leftover names something other than what `open_at` asks for.

That choice of product makes the case meaningful. If the fallback found the directory and used it as it stood, the table would hold a row for `wowt` while the open asks for `wow`. If the leftover were for `wow`, reuse and rebuilding would look the same from outside. After the open, file 10 must read correctly and the shim must be gone. I also check that `prepare_shim` returns the same directory that `shim_directory` names, because otherwise the leftover would lie in a place the open never looks at and the case would pass for the wrong reason. I compare the two paths inside `EXPECT_TRUE`, because some versions of GoogleTest do not print `std::filesystem::path` values well.

For the ordering, the present lines check a client build of 100, which gives `abdce`. That is the case of a low build moved to the front. I add three more values over the same list. A client build of 200 gives `cbdae`, since only `c` has that build and the rest keep their descending order. A client build of 300, shared by `b` and `d`, gives `bdcae`, with the two in their given order. A build of 250, which none of them has, gives `bdcae` too, the plain descending order. The last one matters because an unknown build must not disturb the order or drop a candidate.

The last case is the gateway. `FileSystem::open` is what users call, and the existing gateway test writes its storage with `build_info` left at its default, so it goes through a .build.info. I add one with `build_info` set to false, so that the open has to go through a shim. The build name is `WOW-35662patch8.3.7_Test` while the settings ask for `versions::legion`. That mismatch is deliberate: the release check goes by the version in a .build.info, and the table of a shim carries none, so the open must succeed. If somebody later made the check read the build name as well, these installations would start to be refused, and this test would say so.

Several tests ask whether a shim is gone, so I put that into `shim_left`. It uses `symlink_status`, because a plain `exists` on a path follows links and would report a dangling link as absent. In the limit test I ask it for every decoy and for the real key in all three cases. For a decoy that is never tried the answer is trivially no, but leaving such decoys in the loop keeps it simple and costs nothing.

I considered testing the limit by calling `open_through_shims` directly. That would need a raw handle to be closed by hand and a direct error made up by the test, and it would skip the direct open that comes before the fallback. Going through `open_at` exercises the whole path as a caller gets it. The cost is small, as a refused decoy is only a short text file and a shim that is set up and removed. Only tests change, and the existing expectations stay as they are, so the program itself behaves as before.

@@ -47,6 +47,24 @@
 // configuration they want opened.
 Result<CascStorage> open_at(const std::filesystem::path& client, std::optional<std::uint32_t> build = std::nullopt) {
     return CascStorage::open(CascOptions{client, "wow", Locale::enUS, build});
+}
+
+// The name of the n-th decoy configuration: its number in 32 hexadecimal digits.
+std::string decoy_key(std::size_t n) { return fmt::format("{:032x}", n); }
+
+// Adds configurations that the scan takes as candidates but that open no storage, as they name
+// neither a root nor an encoding table. Their builds count upward from `first_build`, which decides
+// whether they are tried before or after the real configuration.
+void add_decoys(const std::filesystem::path& client, std::size_t count, std::uint32_t first_build) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string text = fmt::format("# Build Configuration\nbuild-name = WOW-{}patch\n", first_build + n);
+        write_file(client / "Data" / "config" / "00" / "00" / decoy_key(n), as_bytes(text));
+    }
+}
+
+// Whether anything lies where the shim of a configuration goes, a dangling link included.
+bool shim_left(const std::filesystem::path& client, const std::string& key) {
+    return std::filesystem::exists(std::filesystem::symlink_status(shim_directory(client, key)));
 }
 
 // The build a storage's .build.info names for the product decides which
@@ -329,6 +347,14 @@
     auto client_first = list;
     order_build_configs(client_first, 100);
     EXPECT_EQ(keys(client_first), "abdce");
+    // Only c has build 200; b and d share 300 and keep their order; nobody has 250, so the order is
+    // the one without a client build.
+    const std::map<std::uint32_t, std::string> orders{{200, "cbdae"}, {250, "bdcae"}, {300, "bdcae"}};
+    for (const auto& [client_build, expected] : orders) {
+        auto ordered = list;
+        order_build_configs(ordered, client_build);
+        EXPECT_EQ(keys(ordered), expected) << client_build;
+    }
     // A missing directory yields no candidates and raises no error.
     EXPECT_TRUE(scan_build_configs(dir.path() / "nowhere").empty());
 
@@ -349,8 +375,7 @@
     options.build_name = "WOW-54321patch10.0.0_Test";
     const auto w = write_storage(dir.path(), sample_files(), options);
     // A decoy configuration that does not open, tried after the real one.
-    write_file(dir.path() / "Data" / "config" / "00" / "00" / "00000000000000000000000000000000",
-               as_bytes("# Build Configuration\nbuild-name = WOW-1patch\n"));
+    add_decoys(dir.path(), 1, 1);
 
     // 54321 is the build in the real configuration's build-name, so that candidate is put ahead of
     // the decoy.
@@ -388,6 +413,16 @@
     // A shim directory that was there before the open is removed afterwards too.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(shim)));
     EXPECT_EQ(*again->read_file(by_id(10)), pattern(700, 10));
+
+    // A complete shim left by an interrupted attempt is rebuilt and not used as it stands: the table
+    // of this one names another product than the open asks for.
+    const auto leftover = prepare_shim(dir.path(), BuildConfigCandidate{w.build_key, 54321}, "wowt");
+    ASSERT_TRUE(leftover) << leftover.error().message;
+    EXPECT_TRUE(*leftover == shim);
+    auto rebuilt = open_at(dir.path(), 54321);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(*rebuilt->read_file(by_id(10)), pattern(700, 10));
+    EXPECT_FALSE(shim_left(dir.path(), w.build_key));
 }
 
 TEST(CascShim, NoCandidateFailsWithTheDirectError) {
@@ -409,6 +444,13 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("and 1 build config candidate(s) tried"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(shim_directory(dir.path(), key)));
+    // Two more make three: a candidate that does not open must not end the attempts.
+    add_decoys(dir.path(), 2, 1);
+    r = open_at(dir.path());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message.find("and 3 build config candidate(s) tried"), std::string::npos);
+    EXPECT_EQ(r.error().native_error, casc::ERROR_FILE_NOT_FOUND);
+    for (std::size_t n = 0; n < 2; ++n) EXPECT_FALSE(shim_left(dir.path(), decoy_key(n)));
 }
 
 TEST(CascShim, FallbackIsRefusedWhereAShimCannotHelp) {
@@ -453,6 +495,40 @@
     }
 }
 
+TEST(CascShim, TriesNoMoreCandidatesThanTheLimit) {
+    // The decoys' builds all lie above the real 54321, so without a client build every decoy is
+    // tried first and their number sets the real configuration's place.
+    struct Case {
+        std::size_t decoys;
+        std::optional<std::uint32_t> build;
+        bool opens;
+    };
+    const Case cases[] = {
+        {max_shim_attempts - 1, std::nullopt, true},  // the last candidate that is tried
+        {max_shim_attempts, std::nullopt, false},     // one place too far back
+        {max_shim_attempts, 54321, true},             // the client's own build goes first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} decoys, client build {}", c.decoys, c.build.value_or(0)));
+        TempDir dir;
+        WriterOptions options = keyed_options();
+        options.build_info = false;
+        options.build_name = "WOW-54321patch10.0.0_Test";
+        const auto w = write_storage(dir.path(), sample_files(), options);
+        add_decoys(dir.path(), c.decoys, 60000);
+        auto storage = open_at(dir.path(), c.build);
+        ASSERT_EQ(storage.has_value(), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(*storage->read_file(by_id(10)), pattern(700, 10));
+        } else {
+            EXPECT_EQ(storage.error().code, ErrorCode::StorageOpenFailed);
+            EXPECT_EQ(storage.error().native_error, casc::ERROR_FILE_NOT_FOUND);
+        }
+        EXPECT_FALSE(shim_left(dir.path(), w.build_key));
+        for (std::size_t n = 0; n < c.decoys; ++n) EXPECT_FALSE(shim_left(dir.path(), decoy_key(n)));
+    }
+}
+
 TEST(CascGateway, CascClientOpensThroughFileSystem) {
     TempDir dir;
     write_storage(dir.path(), sample_files(), keyed_options());
@@ -470,5 +546,20 @@
     EXPECT_EQ(*fs->read_file(FileDataID{11}), pattern(900, 11));
 }
 
+TEST(CascGateway, CascClientWithoutBuildInfoOpensThroughFileSystem) {
+    TempDir dir;
+    WriterOptions options = keyed_options();
+    options.build_info = false;
+    // The build name is of another release than the one asked for, which refuses nothing: the
+    // release check goes by the version in a .build.info, and the table of a shim has none.
+    options.build_name = "WOW-35662patch8.3.7_Test";
+    const auto w = write_storage(dir.path(), sample_files(), options);
+    auto fs = FileSystem::open(FileSystemSettings{.client_path = dir.path(), .version = versions::legion});
+    ASSERT_TRUE(fs) << fs.error().message;
+    EXPECT_EQ(fs->kind(), StorageKind::Casc);
+    EXPECT_EQ(*fs->read_file(FileDataID{10}), pattern(700, 10));
+    EXPECT_FALSE(shim_left(dir.path(), w.build_key));
+}
+
 }  // namespace
 }  // namespace vostrel::fs
